The main recorder shows that it is recording whenever the flag is set, even when the capture output reports that the recording could not begin or has ended by itself. The clock then counts on over a file that no longer grows, and the user finds out only when stopping.

A recording that fails to begin should not be shown as one. A recording that ends by itself should be stopped at the next clock tick, with the usual question of where to keep it. If such a recording leaves no file, the save panel should not appear.

The start action sets `m_recording.isRecording`, starts the one-second clock, calls `recordTo` and swaps both images. It never asks whether the output accepted the file. `updateAudioRecorder` is no more curious: while the flag is set, it writes the elapsed time and nothing else. What the user sees therefore depends only on the user's own last action, not on what the capture is doing.

The information is available. `QTCaptureMovieFileOutput::error()` is documented as saying why the recording that was last begun has ended by itself or could not begin, and as empty while the recording goes on and after it was finished as asked. `MainRecorderState` already holds that output through `RecorderState`, so I can read the error without any new interface.

Take a recording that starts at 10:00:00 and whose file can no longer be written at 10:00:05. Under the present lines the tick at 10:00:06 shows 00:00:06, the tick at 10:01:00 shows 00:01:00, and the indicator stays on `db_rec_ind_on.png`. Only about five seconds of sound exist. With the new check, the tick at 10:00:06 finds the error, puts the label back to 00:00:00, switches the indicator to `db_rec_ind_off.png` and asks where to keep those five seconds.

The second example is a desktop folder that refuses the file, with the error set as soon as `recordTo` returns. Today the flag is already true by then, the clock is running and the button goes on to show `db_stop_recording_off.png`. I want the flag to stay false and the button to keep its picture. So `recordTo` has to come before the flag, the clock and the images, and the error has to be read between them.

In that failed start, `runCapture` has already started the session, so returning at once would leave the input running for nothing. Calling `finishCapture` before the return stops it, and the next press starts it again through `runCapture`. I also assign `audioRecordPath` only after the check, because that field names the file being recorded to and there is none. The start time is still taken before `recordTo`, so the clock of a normal recording measures from the same moment as before.

For a recording that ends later, the clock tick is the natural place to look. It runs for as long as a recording is supposed to run, and a delay of up to a second is acceptable for an indicator. The capture interface offers no callback for this, and a second timer would only duplicate the existing one. The tick can stop the recording through `audioStartRecord`, which is the route `audioRecordClose` already takes, so the flag, the images and the save panel are handled as they are for an ordinary stop.

The order inside that tick matters. The save panel is modal, so the tick does not return until the user answers. An ordinary stop leaves the clock to its next tick, but here the current tick is the one that waits, and Qt does not normally deliver a timer's event again while its handler is still running. The clock would then stand at its last value behind the panel. I therefore end the clock and reset the label before calling `audioStartRecord`. `stopRecordClock` is documented as safe to call from the clock's own tick, and the existing branch already relies on that.

The stop itself needs one more case. If the output fails before it has written anything, and the error only becomes known after `recordTo` has returned, there may be no file on the desktop. Asking where to keep it would be pointless, and `m_takes.keep` would be handed a source that does not exist. So `audioStopRecord` returns early when the recording ended by itself and `QFile::exists` finds nothing at `source`. I tie this to the error deliberately: an ordinary stop still always asks, exactly as today. The error has to be read before `finishCapture`, since finishing may clear it.

Because that check sits in `audioStopRecord`, it also covers a user who presses the button, or closes the window, between the failure and the next tick. The comment in `audioRecordClose` promises a question before the window hides, and that needs a qualification now that a recording without a file is not asked about. Cancelling the panel still hides the window and deletes the file, even when the tick opened the panel. I considered keeping the file in that case, but then the same button would mean two different things depending on a failure that the user may not know about.

The flag and the two images now change together in both directions, so I put them in one small helper in an unnamed namespace, with another for ending the clock and a third for reading the error. The header stays as it is, so these are free functions that take the state and outlets they need. A null `captureMovieFileOutput` counts as no error, which leaves a recorder whose set-up produced no output behaving as it does now. That is a failure of set-up rather than of a recording, and I leave it out of this work.

Nothing here can tell the user the reason in words, since the recorder holds no `Notices`. The interface promises a log line for failures, and the indicator going off together with the save panel makes the end of the recording plain. Widening the constructor to pass notices in would affect whoever builds the recorder, for a smaller gain.

Tests should pin down four cases with a fake output. An error straight after the start leaves the flag false, no clock timer, the images untouched and the session stopped. An error before a tick, with a file on the desktop, makes that tick clear the flag, remove the timer, reset the label and run the save panel once. The same error without a file runs no panel. Finally, an ordinary stop with no error still runs the panel whether or not the fake has written a file.

@@ -4,7 +4,8 @@
  * capture once. The start action toggles: starting records to the desktop with a one-second clock
  * and swaps the button and indicator images, while stopping finishes the file, asks where to keep
  * it and moves it through Takes or deletes it. Stopping leaves the clock running; its next tick
- * sees the flag cleared and ends itself.
+ * sees the flag cleared and ends itself. A recording that could not begin is not shown as one, and
+ * one that has ended by itself is stopped by the next tick, which ends the clock first.
  */
 #include "record/MainRecorder.h"
 
@@ -19,6 +20,32 @@
 #include "ui/controls/WindowOrder.h"
 
 namespace qm {
+
+namespace {
+
+// True when the recording that was last begun could not begin, or has ended without being asked to.
+// To be read before finishCapture, after which the output may have forgotten it.
+bool endedByItself(const MainRecorderState& recorder) {
+    const auto& output = recorder.captureMovieFileOutput;
+    return output && output->error().has_value();
+}
+
+// The flag and the images change together, so that what is shown is what the flag says.
+void setRecording(RecordingState& state, const RecordOutlets& outlets, bool on) {
+    state.isRecording = on;
+    showImage(outlets.audioRecordStatus,
+              on ? QStringLiteral("db_rec_ind_on.png") : QStringLiteral("db_rec_ind_off.png"));
+    showImage(outlets.audioRecordButton,
+              on ? QStringLiteral("db_stop_recording_off.png") : QStringLiteral("db_start_recording_off.png"));
+}
+
+// Stops the timer and resets the shown time.
+void resetClock(MainRecorderState& recorder, const RecordOutlets& outlets) {
+    stopRecordClock(recorder);
+    showText(outlets.audioRecordingTime, kNothingElapsed);
+}
+
+}  // namespace
 
 MainRecorder::MainRecorder(RecordingState& state, MainRecorderState& recorder, const RecordOutlets& outlets,
                            CaptureEngine& engine, Takes& takes)
@@ -43,37 +70,48 @@
 void MainRecorder::audioStartRecord() {
     // The flag is cleared before audioStopRecord, so the clock's next tick ends the clock.
     if (m_recording.isRecording) {
-        m_recording.isRecording = false;
-        showImage(m_outlets.audioRecordStatus, QStringLiteral("db_rec_ind_off.png"));
-        showImage(m_outlets.audioRecordButton, QStringLiteral("db_start_recording_off.png"));
+        setRecording(m_recording, m_outlets, false);
         audioStopRecord();
         return;
     }
     if (!runCapture(m_recorder, "audioStartRecord")) return;
     m_recorder.audioRecordStartTime = m_now();
-    m_recording.isRecording = true;
+    const QString take = takeOnDesktop();
+    recordTo(m_recorder, take);
+    // When the recording could not begin, the session is stopped again and nothing is shown.
+    if (endedByItself(m_recorder)) {
+        finishCapture(m_recorder);
+        return;
+    }
+    // The path starts as the desktop take; audioStopRecord replaces it with the one chosen.
+    m_recorder.audioRecordPath = take;
+    setRecording(m_recording, m_outlets, true);
     startRecordClock(m_recorder, [this] { updateAudioRecorder(); });
-    // The path starts as the desktop take; audioStopRecord replaces it with the one chosen.
-    m_recorder.audioRecordPath = takeOnDesktop();
-    recordTo(m_recorder, m_recorder.audioRecordPath);
-    showImage(m_outlets.audioRecordButton, QStringLiteral("db_stop_recording_off.png"));
-    showImage(m_outlets.audioRecordStatus, QStringLiteral("db_rec_ind_on.png"));
 }
 
 void MainRecorder::updateAudioRecorder() {
-    // Only a tick that comes after the flag is cleared stops the timer and resets the shown time.
+    // A recording that has ended by itself is stopped through the start action. The clock ends
+    // first, because the save panel holds this tick until it is answered.
+    if (m_recording.isRecording && endedByItself(m_recorder)) {
+        resetClock(m_recorder, m_outlets);
+        audioStartRecord();
+        return;
+    }
+    // After an ordinary stop, the first tick that finds the flag cleared ends the clock.
     if (!m_recording.isRecording && m_recorder.audioRecordTimer) {
-        stopRecordClock(m_recorder);
-        showText(m_outlets.audioRecordingTime, kNothingElapsed);
+        resetClock(m_recorder, m_outlets);
         return;
     }
     showText(m_outlets.audioRecordingTime, readRecordClock(m_recorder, m_now()));
 }
 
-// The clock is left to its next tick.
+// A clock that still runs is left to its next tick.
 void MainRecorder::audioStopRecord() {
+    const bool ended = endedByItself(m_recorder);
     finishCapture(m_recorder);
     const QString source = takeOnDesktop();
+    // A recording that ended before anything was written leaves no file to ask about.
+    if (ended && !QFile::exists(source)) return;
     const auto chosen = m_runSavePanel(m_outlets.audioRecordingWindow, desktopFolder(), kTakeName);
     // A cancelled panel hides the window and deletes the recording.
     if (!chosen) {
@@ -90,7 +128,7 @@
     QWidget* window = m_outlets.audioRecordingWindow;
     if (!window || !window->isVisible()) return;
     // A running recording is stopped through the start action, which asks where to keep it before
-    // the window hides.
+    // the window hides, unless it ended by itself and left no file.
     if (m_recording.isRecording) audioStartRecord();
     window->hide();
 }
